Several tests for the text helpers promise boundaries they do not reach. The append test says its lengths straddle 2048, but it counts only the body. The appended text is two characters longer, so none is 2047 or 2048 long. The hash test checks both neighbours of the lowered range but never 'Z' itself. The buffer test skips 2048 characters, and the clip test tries neither a start one past the end nor an open-ended range. Please make these boundaries really tested, keeping everything checked today, so that an off-by-one there cannot pass unnoticed.

The clearest fault is in the StringAppendFormat test. Its comment says that the lengths straddle 1024 and 2048, but each len is the length of body alone, while the format is "%s|%d" with 7 as the number. The appended text is therefore always len + 2 characters long. The mistake lies in the test's own arithmetic, so the helper needs no change.

Around 1024 the shift happens to do no harm. Bodies of 1021, 1022, 1023 and 1024 characters give appended texts of 1023, 1024, 1025 and 1026. Around 2048 the boundary is lost, because the bodies of 2047 and 2048 characters give texts of 2049 and 2050. Nothing lands on 2047, the longest text that fits 2048 bytes with its terminator, or on 2048, the first that does not. A helper that lost the last character at exactly 2048 would pass today.

I could just add 2045 and 2046 to the list, but the comment would still describe one quantity and the numbers another. I prefer to let len mean the length of the appended text and to build the body from len minus the size of the suffix. For len 2048 the body then has 2046 characters, and with the five characters of "head:" the result has 2053. A check on text.size() states that relation directly, so the label and the text cannot drift apart again.

Redefining len must not lose a case. The present bodies of 0, 1021, 1022, 1023, 1024, 2047, 2048 and 10000 characters correspond to appended lengths of 2, 1023, 1024, 1025, 1026, 2049, 2050 and 10002, and all of those stay. I add 1022, 2046, 2047 and 2048. The smallest value has to be 2, because a smaller one would make the unsigned subtraction wrap. That value is the empty body which the test already has.

The hash test has a similar hole. It checks '[' and '@', the characters just outside the lowered range, and its words cover other letters, but no input contains 'Z'. A comparison written as c < 'Z' would leave "Z" hashing to 90 instead of 122, and every present check would still pass. For a single character the hash is just the character's value after lowering. I can therefore go through the alphabet and expect the lower-case letter's code for both spellings. Comparing the two hashes only with each other would be weaker, since a helper that raised letters instead of lowering them would also satisfy it.

Two more kinds of neighbour belong in the hash table. The characters '`' and '{' sit on either side of the lower-case letters and must keep their own values. The bytes 0xC1 and 0xDA are 'A' and 'Z' with the high bit set. They show whether the range test looks at the whole signed byte or only at its low seven bits. As signed values they are -63 and -38, so the expected hashes are 0xFFFFFFC1 and 0xFFFFFFDA. The existing 0xC9 case lies in the middle of that range, so it says nothing about the ends.

For FormatBuffer the table goes from 2047 characters, which take 2048 bytes, straight to 3000, which take 3001. The step between those two rules is untested. A text of 2048 characters needs at least 2049 bytes, and the 3000 case shows that a long text gets exactly its length plus the terminator, so 2049 is the capacity to expect. That figure is my inference from the neighbouring cases and the never-truncated promise in the header. I also add 2046 on the lower side and 0, which must stay in the initial 1024 bytes. The comment should then state the rule for long texts as well as the odd step at 1023.

ClipString is documented to give the empty text for a start past the end or an end not after the start, and to stop at the end of the source. The present cases try starts of 5 and 9 on "hello", but not 6, the first one that is truly past the end and the one where std::string::substr begins to throw. Since the source is so short, I can check every pair of bounds from 0 to 7 instead of choosing a few more by hand. The expected text comes from picking characters one at a time with a plain index comparison, so the test does not repeat substr's own arithmetic.

The source for that sweep should have five different characters. In "hello" the ranges 2..3 and 3..4 both give "l", so a result shifted by one place would look correct there. With "abcde" they give "c" and "d". I leave the "hello" table as it is and add only what the sweep cannot reach, namely std::string::npos as a bound. From 2 to npos must give "llo", and a start at npos must give the empty text. This catches code that adds something to a bound and wraps.

All the existing expectations stay, and the new ones follow the documented behaviour, apart from the inferred capacity. SCOPED_TRACE should name the letter or the pair of bounds inside the new loops, since a failure would otherwise point to a line shared by many inputs. The tests use only std::string and the gtest macros already in use here, so no new include is needed.

@@ -30,6 +30,10 @@
         {"a\xFF", 97u * 65599u - 1u},
         {"[", '['},              // just after 'Z'
         {"@", '@'},              // just before 'A'
+        {"`", '`'},              // just before 'a'
+        {"{", '{'},              // just after 'z'
+        {"\xC1", 0xFFFFFFC1u},   // 'A' with the high bit set
+        {"\xDA", 0xFFFFFFDAu},   // 'Z' with the high bit set
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -37,18 +41,30 @@
     }
     EXPECT_EQ(HashNameNoCase("Walk_Left_01"), HashNameNoCase("wALK_lEFT_01"));
     EXPECT_NE(HashNameNoCase("walk"), HashNameNoCase("walj"));
+    // Every letter, both ends of the range included, hashes to its lower-case code.
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        const std::string upper(1, letter);
+        const std::string lower(1, char(letter - 'A' + 'a'));
+        SCOPED_TRACE(upper);
+        EXPECT_EQ(HashNameNoCase(upper.c_str()), uint32_t(lower[0]));
+        EXPECT_EQ(HashNameNoCase(lower.c_str()), uint32_t(lower[0]));
+    }
 }
 
 TEST(StringAppendFormat, AppendsWithoutTruncating)
 {
-    // The lengths straddle 1024 and 2048, so text at each boundary must still come back whole,
-    // after what was already there.
-    for (size_t len : {0u, 1021u, 1022u, 1023u, 1024u, 2047u, 2048u, 10000u}) {
+    // Each length is that of the whole appended text, body and suffix together. The lengths
+    // straddle 1024 and 2048, so text at each boundary must still come back whole, after what was
+    // already there.
+    const std::string head = "head:";
+    const std::string suffix = "|7";
+    for (size_t len : {2u, 1022u, 1023u, 1024u, 1025u, 1026u, 2046u, 2047u, 2048u, 2049u, 2050u, 10002u}) {
         SCOPED_TRACE(len);
-        std::string text = "head:";
-        const std::string body(len, 'z');
+        std::string text = head;
+        const std::string body(len - suffix.size(), 'z');
         StringAppendFormat(text, "%s|%d", body.c_str(), 7);
-        EXPECT_EQ(text, "head:" + body + "|7");
+        EXPECT_EQ(text.size(), head.size() + len);
+        EXPECT_EQ(text, head + body + suffix);
     }
 }
 
@@ -58,8 +74,12 @@
         size_t length;
         size_t capacity;
     };
-    // Text of exactly 1023 characters is formatted again into 2048 bytes.
-    const Case cases[] = {{1021, 1024}, {1022, 1024}, {1023, 2048}, {1024, 2048}, {2047, 2048}, {3000, 3001}};
+    // Text of exactly 1023 characters is formatted again into 2048 bytes. From 2048 characters on,
+    // the buffer holds just the text and its terminator.
+    const Case cases[] = {
+        {0, 1024},    {1021, 1024}, {1022, 1024}, {1023, 2048}, {1024, 2048},
+        {2046, 2048}, {2047, 2048}, {2048, 2049}, {3000, 3001},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.length);
         const std::string body(c.length, 'y');
@@ -86,11 +106,26 @@
     };
     const Case cases[] = {
         {0, 5, "hello"}, {1, 3, "el"}, {2, 100, "llo"}, {5, 9, ""}, {9, 12, ""}, {3, 1, ""}, {0, 0, ""},
+        // The largest bounds must not wrap around.
+        {2, std::string::npos, "llo"}, {std::string::npos, std::string::npos, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.from << ".." << c.to);
         EXPECT_EQ(ClipString("hello", c.from, c.to), c.result);
     }
+    // Every pair of bounds up to two past the end, against characters picked one at a time. They
+    // all differ, so a range shifted by one place cannot look right.
+    const std::string source = "abcde";
+    for (size_t from = 0; from <= source.size() + 2; ++from) {
+        for (size_t to = 0; to <= source.size() + 2; ++to) {
+            SCOPED_TRACE(testing::Message() << from << ".." << to);
+            std::string expected;
+            for (size_t i = from; i < to && i < source.size(); ++i) {
+                expected += source[i];
+            }
+            EXPECT_EQ(ClipString(source, from, to), expected);
+        }
+    }
 }
 
 }  // namespace
